The panel tests say nothing about the text the teleprinter pane holds, although that pane is where a program's results appear. They should pin down that text joins the end wherever the user has left the cursor, that a line break starts a line and counts towards the length, and that taking characters off works within a line, across a break and for the whole text. Emptying the pane and naming the tape in its caption need checks too, as does printing from a timed run. Pressing the push buttons or the clock's zero button must leave printed text alone.

The summary at the top of this test lists what it guards: the clock, the close box, the step timer and the signals of the controls. Printed text is not in that list. The form's interface offers AppendTeleprinter, ClearTeleprinter, TeleprinterLength, ChopTeleprinter, TeleprinterLines and SetTapeName, and a mistake in any of them would be plain to a user, because the pane is where a program's results are read. I want these checks beside the other panel checks, and I want the summary to mention them.

The interface states the contract clearly enough to test without guessing. Text is added at the end, "\n" starts a line, the length counts line breaks, and chopping takes off the last Count characters. That gives exact expectations. If "AB" and then "C\nDE" are appended, the pane should read "ABC\nDE", the lines should be "ABC" and "DE", and the length should be 6: five letters and one break.

Splitting the first line over two calls is deliberate. If the form began a new line for every call, as QPlainTextEdit's own appendPlainText does, the pane would read "AB", "C" and "DE" on three lines, and the comparison would fail. A single call with the whole text would not separate that first mistake from correct behaviour.

The cursor is the edge case I care about most. A user can click in the pane or select its text, and an insertion at the widget's current cursor would then land in the wrong place or replace the selection. So I move the cursor to the start and append "F", which must give "ABC\nDEF". Then I select everything and append "G", which must give "ABC\nDEFG". With insertion at the visible cursor, the first of these would read "FABC\nDE" instead.

Chopping suits a table, since the interesting cases differ only in the count. From "ABC\nDE", a count of 1 leaves "ABC\nD", 3 leaves "ABC", 4 leaves "AB" and 6 leaves nothing. The count of 3 shows that the break is one character like any other, because "DE" and the break go together. The count of 4 shows that the removal carries on into the line before.

In each row the cursor is put at the start before the chop, for the same reason as with appending. The remaining length is compared with 6 minus the count, which ties TeleprinterLength and ChopTeleprinter to the same way of counting. Then a "Z" is appended and must follow directly on what is left, so a stray empty line after a chop would show up.

I leave two things out of the expectations. A count larger than the text has no stated meaning, so the table stops at the full length. I also do not compare TeleprinterLines for an empty pane, because no entry and one empty entry are both reasonable answers. For the empty pane I check the length and the widget's plain text, which leave no room for doubt, and then check that new text starts on a first line of its own.

The caption needs a looser check. The interface says that it names the tape, but not what words surround the name. I therefore check that the caption contains each name after it is set, and that the first name is gone once the second is in place. That catches a caption that never changes and one that gathers names, without freezing its wording.

For a timed run, the event-loop part of the timer test is the natural place. At present its step only counts, returning srStopped when Steps reaches 5 and srRunning before that, and the test then compares Steps with 5. I let each step print its own number through AppendTeleprinter as well. The stopping condition is the same, the count is still compared, and the pane must end up holding the single line "12345". This shows that text appended from inside a step is kept, in order and without breaks between steps.

The button loop currently checks only that each click sends its own signal once. The form's interface says that user actions leave as signals and that the panel holds no machine logic, so a click on btnClear must not empty the pane by itself; that is up to whoever drives the machine. I print "AB" before the loop and check after every click that it is still there. The failure message is the button's name, so the culprit is clear at once. The existing check on the spy stays as it is.

I considered reading everything back through TeleprinterLines alone, but then the form would be vouching for itself. Reading the widget's own plain text as well shows what the user sees. A small helper that finds TeletypeMemo as a QPlainTextEdit keeps this short and follows the way tubes are already reached. The name is looked up through Named, so a renamed widget stops the test at once. QTextCursor gets its own include, because the cursor moves use its enumeration directly.

I also considered comparing grabbed images of the pane, but text pixels depend on the fonts of the machine running the test, while the text itself does not. These expectations rest on the interface's stated contract, and on a new form starting with an empty pane, which is probably so since an untouched QPlainTextEdit holds no text. The form itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the panel window TEdsacForm. Words given to a register or store row appear on that tube
  * alone, and the tube's hint names the tube. Every widget sits inside the frame the panel picture
  * paints from the same PanelLayout values. The clock shows machine time, and the close box is
- * ignored. The step timer runs only while a step returns srRunning, and each control sends its own
- * signal. Widgets are reached through Named with their objectName strings, so those names and the
- * tests must change together.
+ * ignored. Teleprinter text joins the end of its pane and is taken off that end, and the pane's
+ * caption names the tape. The step timer runs only while a step returns srRunning, and each control
+ * sends its own signal. Widgets are reached through Named with their objectName strings, so those
+ * names and the tests must change together.
  */
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -36,6 +38,12 @@
 TCRTDisplay* Tube(const TEdsacForm& Form, const QString& Name)
 {
     return Named<TCRTDisplay>(&Form, Name);
+}
+
+// The pane that holds what the teleprinter of Form has printed.
+QPlainTextEdit* Teleprinter(const TEdsacForm& Form)
+{
+    return Named<QPlainTextEdit>(&Form, QStringLiteral("TeletypeMemo"));
 }
 
 } // namespace
@@ -204,6 +212,71 @@
         QVERIFY(Green[0] > 0 && Green[1] > 0);
     }
 
+    // Text joins the end of the pane, wherever the user has left the cursor.
+    void TeleprinterTakesTextAtItsEnd()
+    {
+        TEdsacForm Form;
+        QPlainTextEdit* Pane = Teleprinter(Form);
+        // A call goes on with the last line; only "\n" starts another, and it counts as one
+        // character of the length.
+        Form.AppendTeleprinter("AB");
+        Form.AppendTeleprinter("C\nDE");
+        QCOMPARE(Pane->toPlainText(), QStringLiteral("ABC\nDE"));
+        QCOMPARE(Form.TeleprinterLines(), (QStringList{"ABC", "DE"}));
+        QCOMPARE(Form.TeleprinterLength(), 6);
+        Pane->moveCursor(QTextCursor::Start);
+        Form.AppendTeleprinter("F");
+        QCOMPARE(Pane->toPlainText(), QStringLiteral("ABC\nDEF"));
+        // Selected text is not replaced.
+        Pane->selectAll();
+        Form.AppendTeleprinter("G");
+        QCOMPARE(Pane->toPlainText(), QStringLiteral("ABC\nDEFG"));
+    }
+
+    void TeleprinterGivesUpItsLastCharacters_data()
+    {
+        // Each row takes Count characters off "ABC\nDE", which is 6 long.
+        QTest::addColumn<int>("Count");
+        QTest::addColumn<QString>("Left");
+        QTest::newRow("one letter") << 1 << QStringLiteral("ABC\nD");
+        QTest::newRow("a line and its break") << 3 << QStringLiteral("ABC");
+        QTest::newRow("into the line before") << 4 << QStringLiteral("AB");
+        QTest::newRow("everything") << 6 << QString();
+    }
+    void TeleprinterGivesUpItsLastCharacters()
+    {
+        QFETCH(int, Count);
+        QFETCH(QString, Left);
+        TEdsacForm Form;
+        Form.AppendTeleprinter("ABC\nDE");
+        Teleprinter(Form)->moveCursor(QTextCursor::Start);
+        Form.ChopTeleprinter(Count);
+        QCOMPARE(Teleprinter(Form)->toPlainText(), Left);
+        QCOMPARE(Form.TeleprinterLength(), 6 - Count);
+        // Printing goes on straight after what is left.
+        Form.AppendTeleprinter("Z");
+        QCOMPARE(Teleprinter(Form)->toPlainText(), Left + "Z");
+    }
+
+    void TeleprinterEmptiesAndNamesItsTape()
+    {
+        TEdsacForm Form;
+        Form.AppendTeleprinter("AB\nC");
+        Form.ClearTeleprinter();
+        QCOMPARE(Form.TeleprinterLength(), 0);
+        QVERIFY(Teleprinter(Form)->toPlainText().isEmpty());
+        Form.AppendTeleprinter("D");
+        QCOMPARE(Form.TeleprinterLines(), QStringList{"D"});
+
+        // The caption names the latest tape only.
+        const QLabel* Caption = Named<QLabel>(&Form, "memoLabel");
+        for (const char* Name : {"Squares", "Primes"}) {
+            Form.SetTapeName(Name);
+            QVERIFY2(Caption->text().contains(Name), qPrintable(Caption->text()));
+        }
+        QVERIFY2(!Caption->text().contains("Squares"), qPrintable(Caption->text()));
+    }
+
     void ClockShowsMachineTime_data()
     {
         QTest::addColumn<uint>("Time");
@@ -285,13 +358,18 @@
 
         // Driven by the event loop: one step per event until a stop.
         int Steps = 0;
-        Form.ExecuteStep = [&] { return ++Steps == 5 ? TStepResult::srStopped : TStepResult::srRunning; };
+        Form.ExecuteStep = [&] {
+            Form.AppendTeleprinter(QString::number(++Steps));
+            return Steps == 5 ? TStepResult::srStopped : TStepResult::srRunning;
+        };
         Form.CoreExecTimer->setInterval(0);
         Form.CoreExecTimer->start();
         // With a zero interval QTRY_VERIFY keeps the event loop turning; the fifth step returns
         // srStopped and ends the run.
         QTRY_VERIFY(!Form.CoreExecTimer->isActive());
         QCOMPARE(Steps, 5);
+        // What the steps printed stands in order on one line.
+        QCOMPARE(Form.TeleprinterLines(), QStringList{"12345"});
     }
 
     void ControlsReportUserActions()
@@ -301,11 +379,14 @@
             {"btnClear", SIGNAL(ClearClicked())},       {"btnStart", SIGNAL(StartClicked())},
             {"btnStop", SIGNAL(StopClicked())},         {"btnReset", SIGNAL(ResetClicked())},
             {"btnSingleEP", SIGNAL(SingleEPClicked())}, {"sbClock", SIGNAL(ClockClicked())}};
+        Form.AppendTeleprinter("AB");
         for (const auto& [Button, Signal] : Buttons) {
             QSignalSpy Spy(&Form, Signal);
             Named<QAbstractButton>(&Form, Button)->click();
             // Each button sends exactly one of its signal, checked against its own spy.
             QVERIFY2(Spy.count() == 1, Signal);
+            // The panel only reports the click: even btnClear leaves the printed text alone.
+            QVERIFY2(Teleprinter(Form)->toPlainText() == "AB", Button);
         }
 
         QSignalSpy Dial(&Form, &TEdsacForm::DialClicked), Tank(&Form, &TEdsacForm::LongTankChanged),
